Starting a recording with both `--record` and `--record-measures` can fail halfway. If the measurements file cannot be opened, the block file has already been emptied, or created for nothing, so one mistyped path destroys an earlier recording. In that case an existing file should keep its contents and a new one should not be left behind. The recorder can also be refused a place on the block stream, and today that goes unchecked. It should give the message the measurements already give and exit code 6. No file should be closed while its writer still runs.

The comment above the opening code promises that a failed start leaves no file behind, but the code keeps that promise only up to the first successful open. `openFile` passes `O_CREAT | O_TRUNC`, so the block file is created or emptied as soon as it is opened. The measurements file is opened after it. When that second open fails, the code closes `fd` and returns `kFileError`, but the damage to the first file is already done.

Take a user who runs `--record old.csv --record-measures missing/m.csv`, where `old.csv` holds an earlier recording and the directory `missing` does not exist. Under the present lines `old.csv` is cut to 0 bytes, `measuresFd` is -1, the message names `missing/m.csv`, and the run ends with code 6. If `old.csv` did not exist, an empty `old.csv` now does. The message says nothing about either effect, and in the first case the earlier data is lost.

There are two more weaknesses in the same stretch. `recorder.Start` returns false when the stream has no reader seat left, and its result is dropped. The next line then takes `startNs` from the recorder's statistics, whose default is 0. With a `--duration`, the watcher would probably see the limit as long past and end the run as a normal success with an empty file.

The other one is in the measurements branch. When `Attach` finds no seat, the code closes `fd` and only then calls `finish`. If blocks are recorded too, the recorder has already been started on that descriptor, and its header says the caller closes it after `Stop`. The writer would therefore do its last flush on a closed descriptor. A ring has eight seats and a headless run uses at most two of them itself, so both seat cases should be rare, but each is handled wrongly.

All three come from the same cause: opening, emptying, attaching and starting are interleaved, and each failure branch has to remember what came before it. I want to separate them. First both files are opened without changing them, then the measuring reader is attached, then the files are emptied, and after that the writers start. Every failure in that sequence goes through one path.

For the descriptors I introduce a small class, `Output`, in the anonymous namespace, much as `Signals` already owns its own descriptor. It knows its name, whether that name is standard output, its descriptor, and whether opening it created the file. Its destructor closes the descriptor unless it is standard output. The hand-written `close` calls with their `toStdout` conditions can then go, and because each return evaluates `finish` before locals are destroyed, the close always comes after the writers have stopped.

The simplest alternative would be to open the measurements file first. That only moves the problem: a bad `--record` path would then empty the measurements file. Writing to a temporary name and renaming at the end would also protect old contents, but it would hide the growing CSV from anyone following it during a long recording, and it makes no sense for a pipe or a device. Deferring the truncation is smaller and keeps the final result of a successful start the same.

To know whether a file is new, `Open` first tries with `O_EXCL`. If that succeeds, the file did not exist and `created_` is true. If it fails for any reason, the second open uses the same flags without `O_EXCL`, and its `errno` is the one reported. A missing directory therefore still gives the reason it gives today, and a dangling symbolic link still opens. Such a link counts as not created, so `Discard` leaves its target in place, which I prefer to unlinking something the user set up.

`Truncate` needs one precaution. `O_TRUNC` has no effect on a device or a FIFO, whereas `ftruncate` on them returns an error. Without a check, `--record /dev/null` would stop working. So only a regular file is truncated, which `fstat` tells, and standard output is skipped as well, because the present code never empties it. The file offset is still 0 after the truncation, so the writers begin at the start of the file as before.

The common failure path is the `giveUp` lambda. It lets go of the reader, calls `finish(kFileError)`, and then discards both outputs. The order matters in two places. The reader now lives in the function's scope, and `StopThreads`, which `finish` calls, frees the instrument's buffers, probably including the block stream. A reader still attached would touch freed memory in its destructor, so I reset it first. Discarding after `finish` means no writer can still be using a file that is being unlinked.

With the new lines, the first example goes as follows. `old.csv` fails the exclusive open because it exists, opens on the second try with its contents intact, and `created_` is false. `missing/m.csv` fails both opens, the same message appears, and `giveUp` returns 6 with `old.csv` unchanged. When `old.csv` is new, `created_` is true and `Discard` unlinks it, so the directory is as it was before.

A refused `recorder.Start` now says that there is no more room to read the blocks, in the wording the measurements already use, and ends with `kFileError`. This check has to come after the truncation, because the recorder begins writing as soon as it starts. An existing file is therefore already empty in that one case, though a newly created file is still removed. I considered attaching a spare reader beforehand just to prove that a seat is free, but it seems too much machinery for something a headless run should hardly ever meet. The measuring reader, by contrast, can be attached early at no cost, since blocks only begin to come with `RunAcquisition` on this same thread.

Moving the reader out of the measurements block makes one comment there wrong, as it says that the reader belongs to that block. `everyNs` still does, so the comment now says that the thread gets a copy of it and has the reader moved into it. At the end of the function the two explicit `close` calls disappear, and a short comment says why closing on return is safe. The messages for a write error keep using `toStdout` and `measuresToStdout`, so those two constants stay.

The tests worth having are an existing block file with known contents beside an unwritable measurements path, which must end with code 6 and identical contents, and the same with a block file that did not exist, which must not exist afterwards. A successful run over a longer existing file should leave none of its old bytes, and a run to `/dev/null` should still succeed. The seat failures are harder to reach through `RunRecord`, because it builds its own instrument, so they would need a hook or a careful reading instead.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -99,6 +100,60 @@
         .arg(Size(s.Bytes))
         .arg(s.Lost);
 }
+
+// One of the files asked for, or standard output. Opening it leaves its contents alone, so that
+// a start that fails afterwards costs the user nothing; Truncate empties it once all is ready.
+class Output {
+public:
+    explicit Output(const QString& name) : name_(name), toStdout_(name == QLatin1String("-")) {}
+    // Standard output is not ours to close.
+    ~Output() {
+        if (fd_ >= 0 && !toStdout_) close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when no file is asked.
+    int Fd() const { return fd_; }
+    // True too when no file is asked; false, with the reason told, when it cannot be opened.
+    bool Open() {
+        if (name_.isEmpty()) return true;
+        if (toStdout_) {
+            fd_ = STDOUT_FILENO;
+            return true;
+        }
+        const QByteArray path = QFile::encodeName(name_);
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // O_EXCL succeeds only on a file that did not exist: that one is ours to take back.
+        fd_ = open(path.constData(), flags | O_EXCL, 0644);
+        created_ = fd_ >= 0;
+        if (!created_) fd_ = open(path.constData(), flags, 0644);
+        return fd_ >= 0 || Refused(errno);
+    }
+    // Only a regular file is emptied: ftruncate fails on a device or a pipe.
+    bool Truncate() {
+        struct stat st{};
+        if (fd_ < 0 || toStdout_ || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        return ftruncate(fd_, 0) == 0 || Refused(errno);
+    }
+    // Removes the file if Open made it; one that was there before stays.
+    void Discard() {
+        if (created_) unlink(QFile::encodeName(name_).constData());
+        created_ = false;
+    }
+
+private:
+    bool Refused(int err) const {
+        Say(QStringLiteral("impossible d'écrire %1 : %2")
+                .arg(name_, QString::fromStdString(platform::SystemReason(err))));
+        return false;
+    }
+
+    const QString name_;
+    const bool toStdout_;
+    bool created_ = false;
+    int fd_ = -1;
+};
 
 // Why the recording ended, as the watcher saw it.
 enum class End { None, Signal, Duration, WriteFailed };
@@ -376,55 +431,51 @@
         return finish(kBoardError);
     }
 
-    // The files only once the board answers: a failed start leaves no file behind.
-    const auto openFile = [](const QString& file) {
-        // -1 stands both for "no file asked" and for a failed open, so the callers also look at
-        // the name before they treat it as an error.
-        if (file.isEmpty()) return -1;
-        if (file == QLatin1String("-")) return int(STDOUT_FILENO);
-        // A file that exists already is emptied.
-        const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            Say(QStringLiteral("impossible d'écrire %1 : %2")
-                    .arg(file, QString::fromStdString(platform::SystemReason(errno))));
-        return fd;
-    };
+    // The files only once the board answers, and emptied only once both are open and the
+    // measuring thread has its reader: a failed start leaves no new file behind.
     const bool toStdout = o.File == QLatin1String("-");
     const bool measuresToStdout = o.MeasuresFile == QLatin1String("-");
-    const int fd = openFile(o.File);
-    if (recordBlocks && fd < 0) return finish(kFileError);
-    const int measuresFd = openFile(o.MeasuresFile);
-    if (!o.MeasuresFile.isEmpty() && measuresFd < 0) {
-        // No writer has been started on this descriptor yet, so it is closed here, before
-        // `finish`.
-        if (fd >= 0 && !toStdout) close(fd);
-        return finish(kFileError);
-    }
+    Output blocksOut(o.File), measuresOut(o.MeasuresFile);
+    TBlockReader reader;  // the measuring thread's
+    const auto giveUp = [&] {
+        // StopThreads, within `finish`, frees the buffers: the reader lets go of the stream first.
+        reader = TBlockReader();
+        const int result = finish(kFileError);
+        blocksOut.Discard();
+        measuresOut.Discard();
+        return result;
+    };
+    if (!blocksOut.Open() || !measuresOut.Open()) return giveUp();
+    if (measuresOut.Fd() >= 0) {
+        reader = f.Blocks->Attach();
+        if (!reader.Attached()) {
+            Say(QStringLiteral("plus de place pour lire les blocs"));
+            return giveUp();
+        }
+    }
+    if (!blocksOut.Truncate() || !measuresOut.Truncate()) return giveUp();
     // One header serves both files, so they carry the same date.
     const recording::TRecordingHeader header{TARNVALE_VERSION, port.toStdString(), std::chrono::system_clock::now()};
     startNs = platform::MonotonicNs();
     if (recordBlocks) {
         recording::TRecorder::Options ro;
         ro.Header = header;
-        recorder.Start(*f.Blocks, fd, std::move(ro));
+        if (!recorder.Start(*f.Blocks, blocksOut.Fd(), std::move(ro))) {
+            Say(QStringLiteral("plus de place pour lire les blocs"));
+            return giveUp();
+        }
         // The recorder's own start replaces the one taken above, so that the measurements' times,
         // the duration and the progress all count from the same instant. The value above stays
         // when only measurements are recorded.
         startNs = recorder.Stats().StartNs;
     }
-    if (measuresFd >= 0) {
-        TBlockReader reader = f.Blocks->Attach();
-        if (!reader.Attached()) {
-            Say(QStringLiteral("plus de place pour lire les blocs"));
-            if (!toStdout && fd >= 0) close(fd);
-            if (!measuresToStdout) close(measuresFd);
-            return finish(kFileError);
-        }
-        measuresWriter.Start(measuresFd, recording::MeasuresCsvHeader(header), {});
+    if (measuresOut.Fd() >= 0) {
+        measuresWriter.Start(measuresOut.Fd(), recording::MeasuresCsvHeader(header), {});
         // 0 asks MeasureBlocks for a line per block or screenful; 0.5 s gives 500000000.
         const int64_t everyNs = o.EveryS ? int64_t(*o.EveryS * 1e9) : 0;
-        // The reader and everyNs belong to this block, which ends while the thread runs, so the
-        // thread gets its own; the rest is held by reference and lives until `finish` joins it.
+        // everyNs belongs to this block, which ends while the thread runs, so the thread gets a
+        // copy, and the reader is moved into it; the rest is held by reference and lives until
+        // `finish` joins it.
         // `mutable` is what lets the reader be moved on.
         measurer = std::thread([&, r = std::move(reader), everyNs]() mutable {
             MeasureBlocks(std::move(r), measuresWriter, startNs, everyNs, measuringDone);
@@ -453,10 +504,7 @@
     };
     failed(recorder.Stats().Error, toStdout, o.File);
     failed(measuresWriter.Error(), measuresToStdout, o.MeasuresFile);
-    // The descriptors stay open until both writers have stopped; standard output is not this
-    // function's to close.
-    if (fd >= 0 && !toStdout) close(fd);
-    if (measuresFd >= 0 && !measuresToStdout) close(measuresFd);
+    // Both writers have stopped, so the outputs may close their descriptors on the way out.
     return code;
 }
 
